When an editor, toolbar or colour-copy request is turned away by a gate in the controller, it usually just ends. A developer looking into "I pressed copy and nothing happened" cannot tell a busy editor from frozen pins, refused toolbar input or an open dialog. We want a debug message for these refusals that gives the reason and, for editor and toolbar requests, the action and its trigger. It belongs under the logging category `sorvani.controller.actions`, with debug messages off by default. What gets refused, what the user sees and what is recorded must stay as they are.

Both entry points begin with gates, and most of those gates end in a bare `return`. In `action`, a single condition covers a null editor, a busy editor and a pin while `pinsFrozen_` is set, and a second one covers `flushPendingInputs` answering false. In `copyColor`, one condition joins eleven separate tests with `||`, and a further one rejects a selection with positive width and height. Whichever test is true, the result looks the same from outside: nothing happens and no trace says why.

This matters because the causes belong to different parts of the program. A busy editor points to the output path, frozen pins point to capture preparation, and a refused flush points to a value typed into the toolbar. A null editor is also a realistic input: the controller passes `activeEditor_` straight into `action` for toolbar clicks, and that is a `QPointer` which can be empty.

The pin case has two more silent exits. If `commitText` answers false, the pin stops there, and if `createEditor` returns null, it stops after availability has already been checked. Between them, the refusal from `pinAvailable` goes through `recordOperation` as a failure. So a pin stopped by the limit leaves a trace, while a pin stopped by its open text or by a missing window leaves none.

The obvious tool already in reach is `recordOperation`, but I don't want to use it here. It feeds the product statistics, so new failure entries for a key pressed during a gesture would change what those numbers mean, and existing tests may well count them. A `feedback` toast is wrong for a similar reason: these refusals are quiet towards the user, probably on purpose, and a message for each stray key press would be a nuisance. What is missing is a developer's trace, and Qt's logging categories are made for that.

I therefore define a category named `sorvani.controller.actions` in an anonymous namespace, with `QtInfoMsg` as its default threshold. Debug messages are less severe than that, so they stay off until someone sets the rule `sorvani.controller.actions.debug=true`. A normal run prints nothing new, and a test that treats unexpected output as a failure isn't disturbed. Debug level also fits the content, since a refusal is expected behaviour and not a fault worth a warning.

To name the reason, the compound conditions have to come apart. I turn each into an if/else-if chain that sets a `reason` string, followed by one block that logs and returns. The order of the tests must not change, because the null test protects every later dereference. In `action` the flush can join the chain as its last link: `flushPendingInputs` may commit typed input, and it still runs only when the first three tests have passed. When several causes hold at once, the message names the first one in that order, which is the test that stops the request today as well.

Take a copy pressed on a pinned image while a capture is being prepared, so `value` is `ui::Action::Copy`, `trigger` is "keyboard", `pinsFrozen_` is true and `editor->capture` is false. Today the first condition is true and the call returns without a word. With the chain it returns at the same point, and with the rule switched on it prints `action refused: copy trigger: "keyboard" reason: pins frozen`. The quotes around the trigger come from `QDebug` streaming a `QString`, and I see no need to suppress them.

For the colour copy, suppose the key is pressed in the capture editor during a drag. `isGesturing` is true, the present code returns silently, and the new code prints `colour copy refused: gesture running`. If the selection is 200 by 40, the later test stops it with `colour copy refused: area selected`. A selection of 0 by 40 still passes that test, because both sides have to be positive, so it logs nothing there and goes on to `beginFeedbackRequest`. I leave a zero from that call alone, since the comment beside it says that the user has already been told why.

Two pairs of tests in `copyColor` share a reason. `promptOpen_` and `QApplication::activeModalWidget()` both mean that a dialog is in the way, so both read "dialog open", and a missing session or a missing document reads "no document". Splitting these would add branches without sending the reader to a different place. The other tests each get wording of their own, because a closing editor, a busy editor and an open text input lead to different questions.

The gate for a running output differs a little, as it goes on to compute a place on screen, presumably for a message to the user. I still log it, so that someone following the trace finds that refusal beside the others instead of a gap. The call goes at the top of the block and leaves the rest of the block as it is.

The messages need readable action names, and `ui::Action` is a plain enum class without Qt meta-object support, so streaming it directly isn't an option. Printing its integer would send the reader to the toolbar header to decode a 4. I write a small switch over all eight enumerators, with a return of "unknown" after it for a value outside them. Having no `default` label lets the compiler warn if an enumerator is added later. The colour itself stays out of the messages, because it doesn't help to explain a refusal.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and call `action` with a null editor and then `copyColor` with a positive selection. It should also check that a refused request still leaves the clipboard writer uncalled, which guards against a branch that sets a reason but lets the call continue. One more case should set no rule and confirm that no debug message appears. The existing output tests for both functions should pass untouched, since each chain refuses exactly the inputs that its condition refuses now.

@@ -8,8 +8,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace sorvani::application {
+
+namespace {
+
+// Says why a request was refused. Debug messages are off by default; the logging rule
+// "sorvani.controller.actions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(actionLog, "sorvani.controller.actions", QtInfoMsg)
+
+const char* actionName(ui::Action value) {
+    switch (value) {
+    case ui::Action::Undo:
+        return "undo";
+    case ui::Action::Redo:
+        return "redo";
+    case ui::Action::Save:
+        return "save";
+    case ui::Action::Copy:
+        return "copy";
+    case ui::Action::Pin:
+        return "pin";
+    case ui::Action::Exit:
+        return "exit";
+    case ui::Action::FinishEditing:
+        return "finish editing";
+    case ui::Action::SummonToolbar:
+        return "summon toolbar";
+    }
+    return "unknown";
+}
+
+void logRefused(ui::Action value, const QString& trigger, const char* reason) {
+    qCDebug(actionLog) << "action refused:" << actionName(value) << "trigger:" << trigger
+                       << "reason:" << reason;
+}
+
+} // namespace
 
 // Routes editor and toolbar requests to their handlers, and copies a picked colour to the
 // clipboard. A request must pass shared gates before anything changes: a live, idle editor, no pin
@@ -18,12 +54,23 @@
 // path or the toolbar. The colour copy has stricter gates of its own and runs under a feedback
 // request opened before the clipboard is touched, so that a failure can be shown and retried.
 void Controller::action(ui::Editor* editor, ui::Action value, const QString& trigger) {
-    if (!editor || editor->busy || (pinsFrozen_ && !editor->capture))
-        return;
-    if (!toolbar_.flushPendingInputs())
-        return;
+    // The order matters: the flush may commit typed input, so it runs only after the other tests.
+    const char* reason = nullptr;
+    if (!editor)
+        reason = "no editor";
+    else if (editor->busy)
+        reason = "editor busy";
+    else if (pinsFrozen_ && !editor->capture)
+        reason = "pins frozen";
+    else if (!toolbar_.flushPendingInputs())
+        reason = "toolbar input refused";
+    if (reason) {
+        logRefused(value, trigger, reason);
+        return;
+    }
     if (outputRunning_ &&
         (value == ui::Action::Save || value == ui::Action::Copy || value == ui::Action::Pin)) {
+        logRefused(value, trigger, "output running");
         const QRect selection = editor->globalSelection();
         feedback(QStringLiteral("请先完成或取消当前输出。"), false, false, editor, {},
                  availableAt(QPoint((selection.left() + selection.right()) / 2,
@@ -47,8 +94,10 @@
         break;
     case ui::Action::Pin: {
         // A false result stops the pin before availability is checked or a window is made.
-        if (!editor->commitText())
+        if (!editor->commitText()) {
+            logRefused(value, trigger, "open text not committed");
             return;
+        }
         QString refusal;
         if (!pinAvailable(&refusal)) {
             recordOperation(QStringLiteral("pin"), trigger, QStringLiteral("failure"), -1,
@@ -59,8 +108,10 @@
         const QRect geometry = editor->globalSelection();
         // The pin shares the session, and so the document, of the editor it comes from.
         ui::Editor* pin = createEditor(editor->session, false);
-        if (!pin)
+        if (!pin) {
+            logRefused(value, trigger, "pin window not created");
             return;
+        }
         pin->setGeometry(geometry);
         pin->show();
         recordOperation(QStringLiteral("pin"), trigger, QStringLiteral("success"), -1, QString());
@@ -97,14 +148,35 @@
 }
 
 void Controller::copyColor(ui::Editor* editor, const QString& colour) {
-    if (!editor || editor != captureEditor_ || editor->closing || editor->busy ||
-        editor->isGesturing() || !editor->textInput.isNull() || outputRunning_ || promptOpen_ ||
-        QApplication::activeModalWidget() || !editor->session || !editor->session->document)
-        return;
+    const char* reason = nullptr;
+    if (!editor)
+        reason = "no editor";
+    else if (editor != captureEditor_)
+        reason = "not the capture editor";
+    else if (editor->closing)
+        reason = "editor closing";
+    else if (editor->busy)
+        reason = "editor busy";
+    else if (editor->isGesturing())
+        reason = "gesture running";
+    else if (!editor->textInput.isNull())
+        reason = "text input open";
+    else if (outputRunning_)
+        reason = "output running";
+    else if (promptOpen_ || QApplication::activeModalWidget())
+        reason = "dialog open";
+    else if (!editor->session || !editor->session->document)
+        reason = "no document";
+    if (reason) {
+        qCDebug(actionLog) << "colour copy refused:" << reason;
+        return;
+    }
     const Rect& selection = editor->session->document->current.selection;
     // Both sides must be positive to count as a selection, so 0 × 40 still allows the colour copy.
-    if (selection.width > 0 && selection.height > 0)
-        return;
+    if (selection.width > 0 && selection.height > 0) {
+        qCDebug(actionLog) << "colour copy refused: area selected";
+        return;
+    }
     // Taken before the clipboard work so a later error already has its slot and bytes. On 0 the
     // user has already been told why.
     const quint64 request = beginFeedbackRequest();
